Two signature-check tests re-read and re-parse the whole debug log after every verification run: the one that opens a quoted path without its quotes, and the one that loops over existing quoted paths. The log grows with each run, so in the loop the parsing work grows with the square of the number of runs. The loop also re-reads the same signed package for each name. Please make these tests parse the log once and read the package once. The final record of every run must still be checked against its exact path.

The cost is in how the two tests ask for the log. log_.records() keeps no position: each call reads the log files from the start and matches every line against a std::regex. Calling it and then taking back() therefore parses the whole history to look at one record.

ChecksTheFileUnderAQuotedPathToo has three names and two runs per name, and it calls log_.records().back() after each of the six runs. The fixture says that a run logs trying, found, and then verified or invalid, so the log holds 3 lines after the first run and 18 after the sixth. The six calls parse 3 + 6 + 9 + 12 + 15 + 18 = 63 lines to compare six records. One call after the loop parses 18. Each further name would widen that gap, because the present total is quadratic in the number of runs. OpensAQuotedPathWithoutItsQuotes has the same pattern on a small scale: it parses 3 lines after its first run and 6 after its second, where a single read of 6 is enough.

An incremental reader inside LogCapture would be the other way to solve this, but that class belongs to the shared test support, and the need here is confined to two tests. The fixture already has the information to split one complete log into runs, since each run that finds a key file starts with the trying() record. I add last_records(), which goes through the records once, starts a new slot at each trying() and otherwise overwrites the current slot. What remains is the last record of each run, in order, which is what the back() calls compare today.

In the loop I collect the expected records while the runs happen and compare the two lists after the last name. Take the name x"/pack.sja. Its first run has 600 bytes of 'u' under the quoted path and must return 7236, and its second has the signed bytes and must return 0. Today each result is followed by a full parse. With the new lines they add invalid(quoted) and verified(quoted) to the expected list, and the log is left alone until the end. The return codes are still checked immediately, with the name in the failure message.

Moving the log comparison to the end does change when a wrong record is reported. I accept that, because each expected record contains its own quoted path, so a mismatch still identifies the name it belongs to. ElementsAreArray also compares the lengths, so a run after the first that logs no trying() record, or any run that logs it twice, makes the comparison fail instead of passing unnoticed.

The loop also calls read_file(path_) once per name, although it only ever writes to the quoted paths, which are different files. The content cannot change between iterations, so I read it once before the loop. This saving is much smaller than the one on the log, but it is the same kind of repeated work in the same loop.

For the two-run test I prefer the complete list to last_records(), because the present check covers all three records of the first run and must not become weaker. A single ElementsAre over six records keeps that. It also covers the second run's trying() and found(), where today only the final invalid() is compared. The last expected record still names path_ and not the quoted form, which is the point of that part of the test: the file that is read is the unquoted one.

Both tests need the verdict texts for a given path, so invalid() gets an overload that takes the path, and verified() sits beside it. The form without an argument keeps its meaning for the tests that use it. One limit of last_records() deserves attention: a run that stops before the trying() record, as one for a missing package probably does, would be merged into the run before it. Neither of these two tests has such a run, and the comment on the function says what marks the start of one.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -38,7 +41,27 @@
     LogRecord trying() const { return record(4, "Trying to get Pubkey [" + ProductRoot::key_file() + "]"); }
     LogRecord found() const { return record(4, "Public key found. Proceeding with verification"); }
     LogRecord no_key() const { return record(16, "Public key [" + ProductRoot::key_file() + "] not found."); }
-    LogRecord invalid() const { return record(16, "Signature invalid for SJA file [" + path_ + "]."); }
+    LogRecord invalid() const { return invalid(path_); }
+    LogRecord invalid(const std::string& path) const {
+        return record(16, "Signature invalid for SJA file [" + path + "].");
+    }
+    LogRecord verified(const std::string& path) const {
+        return record(4, "Signature of SJA file [" + path + "] is verified.");
+    }
+
+    // The last record of each run so far, where the trying record marks the start of a run. Every
+    // call parses the whole log, so a test of many runs calls this once, after the last of them.
+    std::vector<LogRecord> last_records() const {
+        const LogRecord start = trying();
+        std::vector<LogRecord> last;
+        for (const LogRecord& next : log_.records()) {
+            if (last.empty() || next == start)
+                last.push_back(next);
+            else
+                last.back() = next;
+        }
+        return last;
+    }
 
     // Written by DeferredSignals, not by verifySja, when a deferred SIGINT ends the process.
     static LogRecord record_of_the_signal() { return {16, "DeferredSignals", "qvrepo ends by signal 2."}; }
@@ -163,14 +186,12 @@
     // actually read is the unquoted one.
     seam().pathExists = [](const char*) { return true; };
     EXPECT_EQ(QvRepoHelper::verifySja(quoted.c_str()), 0);
-    EXPECT_THAT(
-        log_.records(),
-        ElementsAre(trying(), found(), record(4, "Signature of SJA file [" + quoted + "] is verified.")));
 
     // Changing the unquoted file changes the result, which shows it is the one checked.
     flip_byte(path_, 0);
     EXPECT_EQ(QvRepoHelper::verifySja(quoted.c_str()), 7236);
-    EXPECT_EQ(log_.records().back(), invalid());
+    EXPECT_THAT(log_.records(),
+                ElementsAre(trying(), found(), verified(quoted), trying(), found(), invalid()));
 }
 
 TEST_F(PackageVerification, ChecksTheFileUnderAQuotedPathToo) {
@@ -179,16 +200,19 @@
     std::filesystem::copy(path_, directory_.path("x/pack.sja"));
     // Each name contains a quote, and with the quotes dropped it would reach a signed pack.sja.
     // Unsigned bytes at the exact path still fail, so an existing quoted path is checked as given.
+    const std::string signed_package = read_file(path_);
+    std::vector<LogRecord> expected;
     for (const char* name : {"x\"/pack.sja", "pa\"ck.sja", "\"pack.sja\""}) {
         const std::string quoted = directory_.path(name);
         write_file(quoted, std::string(600, 'u'));
         EXPECT_EQ(QvRepoHelper::verifySja(quoted.c_str()), 7236) << name;
-        EXPECT_EQ(log_.records().back(), record(16, "Signature invalid for SJA file [" + quoted + "]."));
-
-        write_file(quoted, read_file(path_));
+        expected.push_back(invalid(quoted));
+
+        write_file(quoted, signed_package);
         EXPECT_EQ(QvRepoHelper::verifySja(quoted.c_str()), 0) << name;
-        EXPECT_EQ(log_.records().back(), record(4, "Signature of SJA file [" + quoted + "] is verified."));
-    }
+        expected.push_back(verified(quoted));
+    }
+    EXPECT_THAT(last_records(), ElementsAreArray(expected));
 }
 
 TEST_F(PackageVerification, KeepsAnUnsignedFileUnderAQuotedPathOutOfTheRepository) {
